Give quiet sounds regular Ogg pages. At present a page is closed only once enough data has gathered, so silence or very soft sound at a low bitrate can put several seconds into one page. Players seek by page, so a jump into such a passage forces them to decode a long stretch that is then thrown away. Audio pages should span about one second of sound at most, plus the packet that crosses the mark. The decoded sound and its length must stay the same. The encoded bytes of such sounds may change and grow slightly.

The page layout is decided in the inner loop of drainBlocks. Each packet goes into the stream with ogg_stream_packetin, and then ogg_stream_pageout is asked for pages. As the comment there says, a page comes out only when enough data has gathered, and the remainder waits for later packets or the final flush. That measure counts data and takes no account of time.

For ordinary material the two go together. libogg closes a page once its body passes roughly 4096 bytes, so a sound that needs 16000 bytes per second gets a page about every quarter of a second. The trouble starts when the encoder has little to say. A silent packet takes only a few bytes, and the limit that applies then is the 255 segments that one Ogg page can hold.

As an example I take ten seconds of silence at 44100 Hz, which is 441000 frames, and assume that each packet advances the position by 1024 frames and fits into one segment. With the present loop the first audio page closes after 255 packets, which is 261120 frames or about 5.9 seconds, and the rest goes into a second page. A player that wants second 5 has to start at the beginning of the sound and decode five seconds for nothing, because the granule positions it searches by exist only per page.

So I want a second reason to close a page: the time that has gathered in it. Every packet already carries its position in granulepos, and for Vorbis this counts frames. What is missing is the position where the last finished page ended. I keep that in EncoderState as pagedFrames and let appendPage update it, because all pages pass through there. After the normal pageout loop, drainBlocks compares the packet's position with pagedFrames, and if the gap has reached info.rate times maxPageSeconds, it flushes the stream.

With the same silence, the 43rd step of 1024 frames reaches 44032, which is below 44100, so nothing happens. The next step reaches 45056, the comparison holds, and the page is closed there, about 1.02 seconds long. The next page counts from 45056. The ten seconds then end up in about ten pages instead of two, and a seek discards about a second at worst. For the sound with 16000 bytes per second, the gap stays near 11000 frames, so the new condition does not fire and its pages remain as they are.

One alternative is to flush after each packet, which would be simpler still. It would, however, give each packet its own page header of at least 27 bytes, and that is a lot next to a silent packet of a few bytes. Another is to lower the byte threshold, but that shortens the pages of loud sounds, which need no help, and still says nothing about time. Counting packets is no better, since long and short blocks cover different numbers of frames. One second costs about 28 extra bytes per second of silence, which seems a fair price.

The granule position of a page needs some care. A page on which no packet ends reports -1, which can happen when one large packet spreads over several pages. Storing that value would make the gap one frame larger than the full position of the packet, and the following packets would be flushed too early. Therefore appendPage takes over only positions of zero or more. The header packets have position zero in libvorbis, so pagedFrames is still zero when the audio begins.

The end of the stream needs no special case. When the last packet has gone in, ogg_stream_pageout already writes it out with the end marker set, and the final flush in encode then finds nothing left to append. An input without any frames still reaches that final flush as before. The decoded sound cannot change either, because the packets and their order are the same and only the cuts between pages move.

The time rule needs the same flushing loop that writeHeaders and encode each spell out today. Rather than write it a third time, I move it into flushPages and let all three places call it. The loop itself stays the same, including its habit of forcing out a partly filled page, so the headers still end on a page of their own. The signature of appendPage has to change because it now needs the state, but it lives in this file's unnamed namespace, so no caller outside is affected.

The callers I know are the audio benchmark, which encodes stereo at 44100, and the test support code, which also encodes mono and uses the lowest quality of -0.1. They get a valid stream as before, though quiet input can give different bytes. A test should encode several seconds of silence, walk the page headers and check that consecutive audio positions lie no further apart than the sample rate plus one long block. It should also check that the decoded frame count equals the input's.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved samples into a complete Ogg Vorbis stream in memory and can save it to a
  * file. The data goes from analysis blocks to packets to pages, and finished pages are appended to
- * one byte array. The order is fixed: set up the state, write the headers, submit the samples,
+ * one byte array. Quiet sound also gets a page about every second, which keeps seeking cheap.
+ * The order is fixed: set up the state, write the headers, submit the samples,
  * mark the end, flush the rest. One state object holds the library structures and releases them on
  * every return path.
  */
@@ -26,6 +27,9 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    // The position, in frames, up to which the sound is contained in the pages appended so far.
+    // The header pages leave it at zero.
+    ogg_int64_t pagedFrames = 0;
     // Tells the destructor whether the other four structures were set up; info is initialised in
     // the constructor and always cleared.
     bool analysing = false;
@@ -45,15 +49,32 @@
     }
 };
 
-void appendPage(QByteArray* out, const ogg_page& page)
+// The length of sound, in seconds, at which a page is closed even if it holds little data.
+constexpr long maxPageSeconds = 1;
+
+// Appends one page and notes the position that the sound reaches with it.
+void appendPage(EncoderState* s, const ogg_page& page, QByteArray* out)
 {
     // The page points into memory of the ogg stream that later calls reuse, so its bytes are
     // copied at once.
     out->append(reinterpret_cast<const char*>(page.header), int(page.header_len));
     out->append(reinterpret_cast<const char*>(page.body), int(page.body_len));
+    // A page on which no packet ends has the position -1, so the last known one stays.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0)
+        s->pagedFrames = position;
 }
 
-// Moves every finished block through the analysis into the stream, appending full pages.
+// Appends all data that waits in the stream, even if the last page is only partly filled.
+void flushPages(EncoderState* s, QByteArray* out)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&s->stream, &page))
+        appendPage(s, page, out);
+}
+
+// Moves every finished block through the analysis into the stream, appending the pages that are
+// full or long enough.
 void drainBlocks(EncoderState* s, QByteArray* out)
 {
     ogg_packet packet;
@@ -65,10 +86,15 @@
         vorbis_bitrate_addblock(&s->block);
         while (vorbis_bitrate_flushpacket(&s->dsp, &packet)) {
             ogg_stream_packetin(&s->stream, &packet);
-            // A page comes out only when enough data has gathered; the remainder waits in the
-            // stream for later packets or the final flush.
+            // A page comes out here only when enough data has gathered; the remainder waits in
+            // the stream for later packets or a flush.
             while (ogg_stream_pageout(&s->stream, &page))
-                appendPage(out, page);
+                appendPage(s, page, out);
+            // Silence takes so few bytes that a full page would span several seconds. Players
+            // seek by page, so the waiting packets are also flushed once they cover enough time:
+            // at 44100 Hz, when they reach 44100 frames past the last page.
+            if (packet.granulepos - s->pagedFrames >= s->info.rate * maxPageSeconds)
+                flushPages(s, out);
         }
     }
 }
@@ -81,11 +107,9 @@
     ogg_stream_packetin(&s->stream, &header);
     ogg_stream_packetin(&s->stream, &comments);
     ogg_stream_packetin(&s->stream, &codebooks);
-    ogg_page page;
     // Flushing forces out even a partly filled page, so that the audio starts on a page of its
     // own.
-    while (ogg_stream_flush(&s->stream, &page))
-        appendPage(out, page);
+    flushPages(s, out);
 }
 
 void submitSamples(EncoderState* s, const std::vector<float>& interleaved, int channels,
@@ -135,9 +159,7 @@
     QByteArray out;
     writeHeaders(&state, &out);
     submitSamples(&state, interleaved, channels, &out);
-    ogg_page page;
-    while (ogg_stream_flush(&state.stream, &page))
-        appendPage(&out, page);
+    flushPages(&state, &out);
     return out;
 }
 
